The "translation only" and "input atoms only" transformations give no sign of how far they are. They also offer no chance to stop, however many atoms the structure has: the atoms are carried and then listed in one go. On a large structure the user just has to wait.

Both modes should report their progress through carrying and listing the atoms. The user should be able to stop them on the way, as with other long work, and get the structure and the previous listing back. The content of a finished listing must stay exactly the same.

`doconvert` opens a `StopScope` and a `WorkProgress` named "Transform" with a total of 1.0, so the command is announced and is allowed to stop. A stop only happens when someone calls `step` or `ask` on a `WorkProgress`, though. Neither `translateonly` nor `inputonly` does that in its loops over the atoms, so in these two modes the open scope has no effect.

Each mode has two loops that grow with the structure. The first carries every record of `inat[0]` into `inat[1]`, and in `inputonly` it also converts vectors and anisotropic temperature factors. The second writes one row per atom with several stdio calls. The row loop probably costs at least as much as the carrying in translation-only mode, so reporting on the carrying alone would leave the bar standing at its end while the listing is still being written. I want both loops to count, on one scale that only moves forward.

The obvious source of steps is the `work` object in `doconvert`, but the modes take only a path, and their declarations are shared with the rest of the program. Changing the signature for this is not worth it. Instead, each mode makes its own `WorkProgress` inside the outer one, under the same name "Transform", so that the user sees one command. Nested progress is probably what the full-cell steps already rely on, since they do not receive the outer object either; that is worth confirming against the interface implementation.

The scale is twice the number of input atoms: atom `i` reports `i` while it is carried and `bc.newcnt + i` while it is listed. Both modes set `bc.newcnt` to `bc.inatcnt` before they list, so the second half starts where the first ends. A structure without atoms would give a total of zero. I use 1.0 there, the total that `doconvert` uses itself, so that no interface is handed an empty range to divide by.

The two row loops are the same except for the number format: `"% 9.5f"` in translation-only mode and `bc.fmtnum` in the other. Adding the same step to both copies would mean keeping the arithmetic of the second half in two places. One helper that takes the format and the `WorkProgress` holds it once. It keeps the label, type and separator formats as they stand, so a finished listing has the same characters as before.

Take 5000 input atoms. At present the loops carry and list all of them without a single question to the interface. With the new lines the total is 10000, and with the default stride of 1024 the first question comes at the 1024th call, when 1023 atoms are carried. With 600 atoms the total is 1200 and that call falls in the listing half, at `i` equal to 423, which reports 1023. With 500 atoms there are only 1000 calls, so the interface is not asked at all, which is fine for work that short. I therefore keep the default stride.

A stop throws `WorkStopped` from inside a loop, with the listing open and `inat[1]` partly written. The `StepHold` in `doconvert` holds the earlier transformed atoms and the crystal records in these modes too, and the comment there already promises that a stopped run gives them back. The handler that drops the unfinished listing and calls `restore` should serve both modes as it is, but I still have to check that it assumes nothing about the full-cell run. A direct call of either mode outside a `StopScope` reports and runs to its end, because `WorkProgress` only stops inside one.

A test should run each of the two modes on more than 1024 atoms with an interface that refuses to go on. It should expect `doconvert` to return false, with the transformed atoms, both crystal records and the earlier listing file unchanged. A second case with about 600 atoms makes the refusal fall in the listing half. A run that is allowed to finish should give the same listing rows as today.

@@ -207,6 +207,24 @@
     return v > 0 ? nsign * nmat * ncen / v : 0.0;
 }
 
+// The steps of a mode that takes the input atoms one by one: every atom carried, then every
+// atom listed (1 without atoms, so that the total is never zero).
+double atomsteps() { return bc.inatcnt > 0 ? 2.0 * bc.inatcnt : 1.0; }
+
+// The listing rows of the atoms of inat[1] in such a mode, the coordinates in the number
+// format fmtnum; the rows are the second half of the steps of work (atomsteps).
+void listcarried(FILE* f, const char* fmtnum, WorkProgress& work)
+{
+    for (int i = 0; i < bc.newcnt; ++i) {
+        work.step(static_cast<double>(bc.newcnt) + i);
+        const _atrec& a = inat[1][i];
+        fprintf(f, "    %4d  %6.6s  %4d", i + 1, a.label, a.itype);
+        fputs("  ", f);
+        for (double x : a.xyz) fprintf(f, fmtnum, x);
+        fputc('\n', f);
+    }
+}
+
 // The result of a reduction, kept while a recycle refines it: record 1 and its unique atoms.
 struct Reduction {
     bool have = false;
@@ -329,6 +347,7 @@
     // A full-cell run that does not finish otherwise (a question answered No, a refusal, the
     // memory running out) puts back the same: the hold has the atoms of the run before.
     StopScope scope;
+    // Modes 0 and 1 report their atoms in a WorkProgress of their own inside this one.
     std::optional<WorkProgress> work;
     work.emplace("Transform", 1.0);
     StepHold hold(bc.applymode == 2 ? StepHold::NEWATOMS | StepHold::WORK : StepHold::NEWATOMS);
@@ -371,7 +390,9 @@
     if (!newinat1(bc.inatcnt + 50)) return;
     if (!openlisting(path)) return;
     FILE* f = bc.listfile;
+    WorkProgress work("Transform", atomsteps());
     for (int i = 0; i < bc.inatcnt; ++i) {
+        work.step(i);
         _atrec& a = inat[1][i];
         a = inat[0][i];
         for (int j = 0; j < 3; ++j) {
@@ -384,13 +405,7 @@
     fputs("\nTranslation only\n", f);
     fputs("\n Translated Input Atoms (crystal coordinates)\n                  Type               Coordinates ", f);
     fputs("\n\n", f);
-    for (int i = 0; i < bc.newcnt; ++i) {
-        const _atrec& a = inat[1][i];
-        fprintf(f, "    %4d  %6.6s  %4d", i + 1, a.label, a.itype);
-        fputs("  ", f);
-        for (double x : a.xyz) fprintf(f, "% 9.5f", x);
-        fputc('\n', f);
-    }
+    listcarried(f, "% 9.5f", work);
     closelisting();
 }
 
@@ -428,7 +443,9 @@
     recip();
     setisyst();
 
+    WorkProgress work("Transform", atomsteps());
     for (int i = 0; i < bc.inatcnt; ++i) {
+        work.step(i);
         const _atrec& src = inat[0][i];
         _atrec& a = inat[1][i];
         a = src;
@@ -455,13 +472,7 @@
     bc.newcnt = bc.inatcnt;
     fputs("\n Symmetry-unique atoms in new unit cell (crystal coordinates)\n                  Type               Coordinates ", f);
     fputs("\n\n", f);
-    for (int i = 0; i < bc.newcnt; ++i) {
-        const _atrec& a = inat[1][i];
-        fprintf(f, "    %4d  %6.6s  %4d", i + 1, a.label, a.itype);
-        fputs("  ", f);
-        for (double x : a.xyz) fprintf(f, bc.fmtnum, x);
-        fputc('\n', f);
-    }
+    listcarried(f, bc.fmtnum, work);
     closelisting();
     bc.irec = 1;
 }
